The flood cases measure peak memory for a single enormous response, and the one whole cycle fetches just two small messages. Nothing measures a reply made of very many small responses, which is what a large backlog produces. Please cover a million-response reply for the fetch, the search and the flag store, each reporting peak memory, and check that fetch time per message does not grow with the message count. The outcome label of the fetch floods should also say how many messages were handed on, because today it gives just one body size.

The session interface makes three promises about long replies. Each FETCH response goes to the handler and is dropped before the next one is read. A search collects the UIDs of every untagged SEARCH response. The untagged responses to a store are read past and dropped. All three describe how memory behaves as the number of responses grows, and this benchmark is the natural place to measure that.

The header comment says what is covered today: one FETCH response with many tiny literals, replies without end, and replies made of millions of small values. These stress the inside of a response. The flood just before the new cases repeats its unit four million times, but all of it belongs to the one response that opens with "* 1 FETCH". The cycle flood has a SEARCH naming two million UIDs, yet its comment says that it fetches two small messages.

A regression that kept every fetched message until the end of the reply would therefore barely move any of those figures. With two messages, the retained memory is lost in the noise. With a million, each retained body of 18 bytes is probably a separate heap allocation as well as a string object, so the peak would rise by tens of MiB. That difference is easy to see in the peak_RSS_MiB counter.

I choose three floods instead of one combined cycle. A cycle with a million messages would also run the MIME parsing for each message, and its peak would be the maximum over search, fetch and store. If the figure went up, I would not know which command had caused it. With one flood per command, each peak belongs to one promise, and the existing cycle flood still covers the combination.

The floods need a source whose text changes from one response to the next, because realistic replies carry rising sequence numbers and UIDs. The existing helper repeats a fixed unit. With a fixed unit, the search would deliver the same UID a million times, and the session's interface says that each UID is returned once. The result would shrink to one UID and the measurement would say little. So I add numbered, which calls an append function with each number from 1 to count.

The reply must not add its own size to the memory being measured. numbered therefore writes through WrittenStream in chunks of at most 1024 responses. For a count of 1,000,000, the first 976 chunks hold 999,424 responses. The 977th holds the remaining 576 followed by the tagged line, and the next call returns false. A chunk of these short responses is some tens of kilobytes, which does not matter beside the process's own baseline.

The fetch case uses append_message. For n equal to 1 it writes "* 1 FETCH (UID 1 BODY[] {18}", then the 18 bytes of a tiny message, then the closing parenthesis. The announced length has to be exact: "Subject: x" is 10 bytes, its line end and the blank line bring that to 14, and "hi" with its line end makes 18. A wrong length would make the session read the following bytes as something else, and the flood would measure an error path.

The search case sends one UID per SEARCH response. This is unusual for a server but allowed, and it exercises the path that appends each response's UIDs to the result. The outcome is the number of UIDs found, which should be 1000000 when the reply is read whole. The store case answers every flagged message with its new flags, which is how servers commonly reply. The session reports just the tagged status there, so the outcome says "stored" or gives the error message.

The Flood struct selects what to run with its Run enum, which today has Fetch and Cycle. I extend it with Search and Store and leave Fetch as the default, so the existing entries that omit the field keep their meaning. The read function follows its present pattern: one early return for each special kind, then the plain fetch. I see no reason to turn it into a dispatch table for four cases.

The fetch outcome also needs attention. Its handler overwrites body with the size of each message that has one, and the text is "read, body of N bytes". For the new fetch flood that would read "read, body of 18 bytes" whether one message arrived or a million, so a reader that lost most of them would look healthy. Counting the handler calls gives "read 1000000 message(s), last body of 18 bytes" instead.

That wording changes the labels of the existing fetch floods as well. The flood whose body is the quoted string "hi" gives "read, body of 2 bytes" today when its reply is accepted, and will give "read 1 message(s), last body of 2 bytes". I accept this, since the label is a description for people and one format for all fetch floods is easier to compare. Error outcomes still show the session's own message unchanged.

Peak memory alone does not reveal a reader whose cost per message rises with the number already read, for example by moving a growing buffer. For that I add BM_ManyMessages, which mirrors the tiny-literal benchmark: the same three sizes of 1000, 10000 and 100000, and an inverted rate counter that gives seconds per message. If per_message is roughly equal across the sizes, the reading is linear.

In the timed benchmark I build the reply once as a string, before the loop, and serve it through GeneratedStream. If numbered produced it inside the loop, the formatting of each response would be timed along with the parsing and would blur the figure. The benchmark also compares the number of messages handed on with count. On a mismatch or a failed fetch it calls SkipWithError and leaves the loop, so that a broken reader is never reported as a fast one.

What should be pinned down are the labels: a million messages for the fetch, a million UIDs for the search, and "stored" for the store. I do not assert a memory ceiling, because resident size depends on the allocator and the build, and the existing floods report their figure without judging it. The search may legitimately keep about four bytes per UID, roughly 4 MB in all, while the fetch and the store should stay close to the process's baseline.

@@ -1,7 +1,8 @@
 // Replies that are costly by their shape rather than their size: one FETCH response made of
-// many tiny literals (the time per literal must not grow with their number), and replies
-// without end, a line or a literal, or made of millions of small values, whose peak resident
-// memory is measured in a process of its own.
+// many tiny literals or a FETCH reply of many small messages (the time per literal or message
+// must not grow with their number), and replies without end, a line or a literal, or made of
+// millions of small values or a million small responses, whose peak resident memory is
+// measured in a process of its own.
 #include "mailbox/retrieval.hpp"
 #include "mailbox/session.hpp"
 #include "mailbox/tls_stream.hpp"
@@ -56,6 +57,36 @@
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TinyLiterals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Message n of a FETCH reply: a response of its own with a body of 18 bytes.
+void append_message(std::string& out, std::uint32_t n) {
+  fmt::format_to(std::back_inserter(out),
+                 "* {0} FETCH (UID {0} BODY[] {{18}}\r\nSubject: x\r\n\r\nhi\r\n)\r\n", n);
+}
+
+void BM_ManyMessages(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::string reply;
+  for (std::uint32_t n = 1; n <= count; ++n) append_message(reply, n);
+  reply += "a1 OK done\r\n";
+  for (auto _ : state) {
+    mailbox::MailboxSession session(
+        std::make_unique<GeneratedStream>(std::vector<GeneratedStream::Piece>{{reply}}));
+    std::size_t messages = 0;
+    auto fetched = session.uid_fetch("1:*", "BODY.PEEK[]",
+                                     [&messages](mailbox::FetchedMessage) { ++messages; });
+    if (!fetched || messages != count) {
+      state.SkipWithError("the reply was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(messages);
+  }
+  // Seconds per message, so the three sizes compare directly.
+  state.counters["per_message"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ManyMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t k_gib = std::size_t{1} << 30;
 
@@ -105,6 +136,26 @@
     return true;
   });
 }
+
+// What append writes for each number from 1 to count, then tail.
+std::unique_ptr<mailbox::ByteStream>
+numbered(std::uint32_t count, std::function<void(std::string&, std::uint32_t)> append,
+         std::string tail) {
+  std::uint32_t next = 1;
+  bool ended = false;
+  return std::make_unique<WrittenStream>([=](std::string& out) mutable {
+    if (ended) return false;
+    for (int i = 0; i < 1024 && next <= count; ++i, ++next) append(out, next);
+    if (next > count) {
+      out += tail;
+      ended = true;
+    }
+    return true;
+  });
+}
+
+// The untagged responses in each flood made of many small ones.
+constexpr std::uint32_t k_responses = 1'000'000;
 
 constexpr std::uint32_t k_search_uids = 2'000'000;
 
@@ -135,7 +186,7 @@
 struct Flood {
   std::string_view name;
   std::function<std::unique_ptr<mailbox::ByteStream>()> stream;
-  enum class Run { Fetch, Cycle } run = Run::Fetch;
+  enum class Run { Fetch, Search, Store, Cycle } run = Run::Fetch;
 };
 
 std::unique_ptr<mailbox::ByteStream> generated(std::vector<GeneratedStream::Piece> pieces) {
@@ -169,11 +220,37 @@
          return repeated("* 1 FETCH (UID 1 BODY[] \"hi\"", " X {0}\r\n", 4'000'000,
                          ")\r\na1 OK done\r\n");
        }},
+      // A million messages, each of which must be dropped before the next is read.
+      {"fetch_1m_messages",
+       [] { return numbered(k_responses, append_message, "a1 OK done\r\n"); }},
+      // A million SEARCH responses of one UID each.
+      {"search_1m_responses",
+       [] {
+         return numbered(
+             k_responses,
+             [](std::string& out, std::uint32_t n) {
+               fmt::format_to(std::back_inserter(out), "* SEARCH {}\r\n", n);
+             },
+             "a1 OK done\r\n");
+       },
+       Flood::Run::Search},
+      // The new flags of a million messages, which nothing reads.
+      {"store_1m_responses",
+       [] {
+         return numbered(
+             k_responses,
+             [](std::string& out, std::uint32_t n) {
+               fmt::format_to(std::back_inserter(out), "* {0} FETCH (UID {0} FLAGS (\\Seen))\r\n",
+                              n);
+             },
+             "a1 OK done\r\n");
+       },
+       Flood::Run::Store},
       {"search_2m_uids_cycle", large_search_cycle, Flood::Run::Cycle},
   };
 }
 
-// The outcome of reading the flood: its fetch, or a whole cycle of search, fetch and store.
+// The outcome of reading the flood: its fetch, search or store, or a whole cycle of the three.
 std::string read_flood(const Flood& flood) {
   mailbox::MailboxSession session(flood.stream());
   if (flood.run == Flood::Run::Cycle) {
@@ -185,11 +262,22 @@
     if (!seen) return seen.error().message();
     return fmt::format("cycle done, {} bytes of UID set", unseen->uid_set.size());
   }
+  if (flood.run == Flood::Run::Search) {
+    auto uids = session.uid_search("UNSEEN");
+    return uids ? fmt::format("found {} UIDs", uids->size()) : uids.error().message();
+  }
+  if (flood.run == Flood::Run::Store) {
+    auto stored = session.uid_store(fmt::format("1:{}", k_responses), "+FLAGS (\\Seen)");
+    return stored ? std::string("stored") : stored.error().message();
+  }
+  std::size_t messages = 0;
   std::size_t body = 0;
-  auto fetched = session.uid_fetch("1", "BODY.PEEK[]", [&body](mailbox::FetchedMessage m) {
+  auto fetched = session.uid_fetch("1", "BODY.PEEK[]", [&](mailbox::FetchedMessage m) {
+    ++messages;
     if (m.body) body = m.body->size();
   });
-  return fetched ? fmt::format("read, body of {} bytes", body) : fetched.error().message();
+  return fetched ? fmt::format("read {} message(s), last body of {} bytes", messages, body)
+                 : fetched.error().message();
 }
 
 // In the measuring process, whose address space is capped at 1.5 GiB as a small service's
